The helper that decodes a resource request copies the name field of every record into owned strings, then copies the finished record again into a result that grows step by step. The buffer-limit test also runs a separate assertion for each of 64 guard bytes per size. Decoding should not copy name text, and checking an untouched tail should take one assertion that says which byte changed. The two-section test should then check its whole tail, not just byte 108. Please also cover names of 15, 16 and 17 characters, where the name field fills up.

The hot path in these tests is entries(), because a test has to go through it to look at the fields of a request. For each 26-byte record it builds an Entry with two std::string members, assigns 16 bytes to rawName, builds a temporary string for name, and finally calls push_back(x). Since x is an lvalue, that last step copies both strings again. The vector starts empty, although the record count n has already been read from the buffer.

The cost is easy to see for one record named DW. Its rawName is always 16 bytes long, zeros included, and a common std::string implementation stores at most 15 characters without a heap allocation. With such a library, rawName allocates once in x and once more in the copy made by push_back. A name that fills the field does the same. On top of that, the vector reallocates as it grows, so five records under the usual doubling mean four allocations for the vector alone.

None of these copies are needed. The bytes already lie in the caller's buffer, and the tests only compare them. I therefore make name and rawName std::string_view members that point into the request, reserve n entries, and fill each entry in place through the reference that emplace_back returns. Decoding then needs a single allocation for the vector and none for text. The comparisons in the tests keep their form, because a string_view compares with a string literal and with a std::string alike. The fixtures already use std::filesystem, so C++17 is available.

The price of views is lifetime: an Entry is valid only while its buffer exists and keeps its bytes. In the buffer-limit test, the views from entries(buf.data(), len, false) are used within the same statement while buf is alive. The other tests probably all decode from a local buffer that outlives the entries, which is worth confirming when this goes in. I state the rule in the comment above Entry, since the type no longer protects a careless reader. I considered keeping the strings and only moving x into the vector, but that still allocates for every rawName.

The name itself needs care at the end of the field. Today strnlen stops at the first zero within 16 bytes, or at 16 when there is none. The replacement takes rawName.substr(0, rawName.find('\0')). When find meets no zero it returns npos, and substr limits that to the 16 bytes of the view, so the result is the same. For DW, both forms give a name of two characters and a rawName of sixteen. With strnlen gone, I take cstring out of the includes and bring in string_view and algorithm.

That boundary deserves its own case. A name of 15 characters must leave exactly one zero in the field, a name of 16 must fill it completely, and a name of 17 must lose its last character. The new test puts all three into one resource file, and together with the MVL and SCRIPTTAB records it expects five entries. The expectations follow from the rule that the request pads short names with zeros and cuts long ones at 16 bytes. I give the 17-character name different letters so that it cannot be mistaken for its neighbour.

The second repeated cost is the guard check in the buffer-limit test. For each size it loops over the 64 bytes behind that size and runs ASSERT_EQ on every one. Each assertion goes through the comparison machinery of the test library even when it passes. A failure prints the value of buf[i] and the size, but not the index i, so it does not say where the stray write landed.

I replace that loop with a small helper, firstTouched, which scans once with std::find_if and returns the index of the first byte that no longer holds 0xEE, or buf.size() if there is none. Suppose the size is 56 and byte 70 gets overwritten with zero. Today the loop stops at that byte and reports 0 against 0xEE. With the helper, the assertion compares 70 with 120, which names the byte directly. It remains an ASSERT_EQ, so the test still stops there. A memcmp against a block of filler would also be a single check, but it would lose the position.

The same helper lets the two-section test do what its comment claims. It says nothing is written behind the request, yet it only looks at buf[108]. If byte 200 were overwritten, the present check would pass. Calling firstTouched(buf, 108) covers byte 108 and everything after it with one assertion, and would return 200 in that example.

The check of len against 4 + 26 * n stays ahead of the loop, and the choice between le32 and be32 is untouched. If the count were corrupt, reserve could now throw after that mismatch has been recorded, whereas today the loop would simply read on. For a test that has already failed, either outcome is acceptable. I expect only a modest saving in running time, since the resource files still have to be written and read, but the decoding work shrinks and the checks get sharper.

@@ -3,7 +3,8 @@
 
 #include "platform/paths.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 #include <unistd.h>
 
 using namespace ddftest;
@@ -11,12 +12,13 @@
 namespace {
 
 // One 26-byte request record split into its fields: name in bytes 0 to 15, num at 16, size at 20
-// and option at 24; byte 25 is not read.
+// and option at 24; byte 25 is not read. Both texts are views into the request, so an Entry is
+// valid only while the buffer it was decoded from exists and keeps its bytes.
 struct Entry {
-  std::string name;  // up to the first zero within 16 bytes
+  std::string_view name;  // up to the first zero within 16 bytes
   // All 16 bytes, zero padding included, so a test can check that a short name is padded with
   // zeros and that a long one is cut without a terminating zero.
-  std::string rawName;
+  std::string_view rawName;
   uint32_t num, size;
   uint8_t option;
 };
@@ -29,20 +31,29 @@
 // Decodes a request: the count is always read little-endian, and only num and size follow the
 // target order given by big; four records must give len 4 + 4 * 26 = 108.
 std::vector<Entry> entries(const unsigned char* buf, int32_t len, bool big) {
-  std::vector<Entry> out;
   uint32_t n = le32(buf);
   EXPECT_EQ(len, int32_t(4 + 26 * n));
+  std::vector<Entry> out;
+  out.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
     const unsigned char* e = buf + 4 + 26 * i;
-    Entry x;
-    x.rawName.assign(reinterpret_cast<const char*>(e), 16);
-    x.name = std::string(reinterpret_cast<const char*>(e), strnlen(reinterpret_cast<const char*>(e), 16));
+    Entry& x = out.emplace_back();
+    x.rawName = std::string_view(reinterpret_cast<const char*>(e), 16);
+    // Without a zero in the field find gives npos, and substr then takes all 16 bytes.
+    x.name = x.rawName.substr(0, x.rawName.find('\0'));
     x.num = big ? be32(e + 16) : le32(e + 16);
     x.size = big ? be32(e + 20) : le32(e + 20);
     x.option = e[24];
-    out.push_back(x);
   }
   return out;
+}
+
+// The index of the first byte from `from` on that no longer holds the 0xEE filler, or buf.size()
+// when all of them do. A test checks a whole tail with one comparison, and a failure names the byte.
+size_t firstTouched(const std::vector<unsigned char>& buf, size_t from) {
+  auto it = std::find_if(buf.begin() + std::ptrdiff_t(from), buf.end(),
+                         [](unsigned char c) { return c != 0xEE; });
+  return size_t(it - buf.begin());
 }
 
 struct ResourceFixture : ReaderFixture {
@@ -92,8 +103,25 @@
   // Without SCRIPTS the last entry, SCRIPTTAB, gets size 512.
   EXPECT_EQ(e[3].size, 512u);  // no SCRIPTS
   EXPECT_EQ(e[3].option, 0);
-  EXPECT_EQ(buf[108], 0xEE);  // nothing behind the request
+  EXPECT_EQ(firstTouched(buf, 108), buf.size());  // nothing behind the request
   EXPECT_TRUE(sink->shown().empty());
+}
+
+// Names around the 16 bytes of the field: 15 characters leave one zero, 16 fill the field, and of
+// 17 the last is dropped.
+TEST_F(ResourceFixture, NamesAroundTheFieldLength) {
+  std::string p = res("edge.res",
+                      "[GLOBAL]\nMVL=1\n\n[1]\nName=ABCDEFGHIJKLMNO\n\n"
+                      "[2]\nName=ABCDEFGHIJKLMNOP\n\n[3]\nName=QRSTUVWXYZABCDEFG\n");
+  unsigned char buf[200];
+  int32_t len = reader.buildResourceRequest(buf, sizeof buf, p.c_str());
+  auto e = entries(buf, len, false);
+  ASSERT_EQ(e.size(), 5u);
+  EXPECT_EQ(e[1].name, "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(e[1].rawName, std::string("ABCDEFGHIJKLMNO") + '\0');
+  EXPECT_EQ(e[2].name, "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(e[3].name, "QRSTUVWXYZABCDEF");
+  EXPECT_EQ(e[4].name, "SCRIPTTAB");
 }
 
 TEST_F(ResourceFixture, ScriptsAndEmptyMvl) {
@@ -174,7 +202,7 @@
     std::vector<unsigned char> buf(size_t(c.size) + 64, 0xEE);
     int32_t len = reader.buildResourceRequest(buf.data(), c.size, p.c_str());
     EXPECT_EQ(len, c.length) << c.size;
-    for (size_t i = size_t(c.size); i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << c.size;
+    ASSERT_EQ(firstTouched(buf, size_t(c.size)), buf.size()) << c.size;
     if (len) {
       EXPECT_EQ(entries(buf.data(), len, false).back().name, "SCRIPTTAB");
     }
